The comfort load tests give the dark scheme and reduced motion preferences the same value in each case, and do the same for the three stored keys. A load that takes one setting from another setting's preference or key can therefore still pass. We want load cases where only one preference or one stored key is set, checking that its own setting changes and the other two do not.

A load case such as `LoadCase{"Negative", -1, false, 0}` carries one stored value, one device flag and one expected result. `ComfortLoad` applies that stored value to all three keys and that flag to both device preferences. This is a compact way to check how a value is interpreted, but it says nothing about where each setting gets its value. If the load read the theme from the reduced motion preference, or swapped two keys, the inputs would still be equal and the result would be the same.

Take a load that confuses the two preferences. With both flags true, the theme and the motion setting both come out as 1, whether or not the sources are swapped. With only `prefersDark` true, the correct result is theme 1, block palette 0 and motion 0, while a swapped load gives theme 0 and motion 1. The same reasoning holds for keys: with only `Comfort::kBlockPaletteKey` stored as 1 on a device that prefers neither, the palette must be 1 and the other two settings 0. A load that mixes up keys puts the 1 in the wrong field.

I could widen `LoadCase` with separate flags and separate expectations, but then every existing row grows, and the rows about unusable values become harder to read for no gain. I prefer a second parameterized suite, `ComfortSource`, with its own `SourceCase`. It holds the two preferences separately, an optional single key to store as 1, and a complete `ComfortSettings` as the expectation. Five rows are enough: one for each of the two preferences and one for each of the three keys. The block palette has no preference row of its own because the device offers no such preference, but the two preference rows still check that it stays at 0.

The order inside the test matters. The preferences and the key have to be set before `Boot()`, because the profile's load happens during that call. I compare the three fields separately instead of comparing whole structs, so that a failure names the setting that went wrong. `ComfortSettings` is an aggregate, so a row can state its expectation as three numbers in the order theme, block palette, motion. Outside the row's own source nothing is set: the fake device starts with both preferences false and the store starts empty.

These expectations follow from the documented contract, in which a key that is not stored follows the device's preference and 0 is the first look, so the present load should satisfy them. The introductory comment speaks of a single parameterized suite, which stops being true, so it has to describe both. The existing cases and the test that stores choices after the load keep their checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how the comfort settings load and how a choice is stored. The parameterized suite fills
- * the fake device and the store first, boots the profile, then reads the settings the load left in
- * the world. A separate test makes choices after the load and looks at the stored keys, the flush
+ * Checks how the comfort settings load and how a choice is stored. The parameterized suites fill
+ * the fake device and the store first, boot the profile, then read the settings the load left in
+ * the world: ComfortLoad checks what a value is read as, ComfortSource which setting it reaches.
+ * A separate test makes choices after the load and looks at the stored keys, the flush
  * count and the live settings together.
  */
 #include <optional>
@@ -55,6 +56,42 @@
                                            LoadCase{"Negative", -1, false, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A case of ComfortLoad gives both device preferences one value and all three keys one value, so a
+// setting read from another one's source can pass there. Here each case sets a single source, and
+// only the setting that belongs to it may leave 0.
+struct SourceCase {
+  const char* name;
+  bool prefersDark;
+  bool prefersReducedMotion;
+  const char* storedKey;     // the one key stored, as 1 (null: none)
+  ComfortSettings expected;  // theme, block palette, motion
+};
+
+class ComfortSource : public UserManagerFixture,
+                      public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ComfortSource, ReachesItsOwnSettingOnly) {
+  const SourceCase& c = GetParam();
+  tw.device.prefersDark = c.prefersDark;
+  tw.device.prefersReducedMotion = c.prefersReducedMotion;
+  if (c.storedKey) tw.prefs.SetInt(c.storedKey, 1);
+  Boot();
+  const ComfortSettings& s = Comfort::Of(*tw.world);
+  EXPECT_EQ(s.theme, c.expected.theme);
+  EXPECT_EQ(s.blockPalette, c.expected.blockPalette);
+  EXPECT_EQ(s.reduceMotion, c.expected.reduceMotion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComfortSource,
+    ::testing::Values(
+        SourceCase{"DarkDevice", true, false, nullptr, {1, 0, 0}},
+        SourceCase{"ReducedMotionDevice", false, true, nullptr, {0, 0, 1}},
+        SourceCase{"ThemeKey", false, false, Comfort::kThemeKey, {1, 0, 0}},
+        SourceCase{"BlockPaletteKey", false, false, Comfort::kBlockPaletteKey, {0, 1, 0}},
+        SourceCase{"ReduceMotionKey", false, false, Comfort::kReduceMotionKey, {0, 0, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(UserManagerFixture, AComfortSettingIsStoredAtOnceAndNotOnLoad) {
   tw.device.prefersDark = true;
   Boot();
